read_digits gives up on some results that it could return correctly rounded. It refuses a non-negative exponent as soon as the whole number passes 64 bits, so 123 * 10^18 is refused. It also refuses a coefficient such as 500 with exponent -29, although the same value written as 5 * 10^-27 is accepted. Callers then have to take the slower text route or give up on the value. Both kinds of input should succeed and give the long double nearest to the exact value, ties to even. 5 * 10^20 and 5 * 10^-28 must still be refused.

read_digits promises the correctly rounded long double of a coefficient times a power of ten, and returns false where the text has to be read instead. Today it returns false more often than that promise requires. In the branch for non-negative exponents it forms the whole product in 128 bits, then returns false if anything lies above bit 63. In the branch for negative exponents it returns false whenever -exponent exceeds kExactPowers, without looking at the coefficient.

The first refusal discards a number that is already complete. The exponent is capped at 19, and 10^19 is below 2^64, so its product with a 64-bit coefficient always fits in 128 bits. What is missing is a step that turns such a product into a long double with a single rounding. The second refusal depends on how the value is written: zeros at the end of the coefficient cancel against the divisor, and after that the power of ten may be one that a long double holds exactly.

Take coefficient 123 with exponent 18. The product is 123000000000000000000, which needs 67 bits, so the present lines return false. With a 64-bit long double mantissa, the new lines count three excess bits, shift them out to get 15375000000000000000 with no remainder, and scale back by 2^3. The result is exactly 1.23e20. On the other side, 500 with exponent -29 is refused today because 29 is greater than 27. The new loop turns it into 50 with -28 and then 5 with -27, and the existing division by 10^27 gives the result.

For the wide product I could cast the Wide straight to long double. The language, however, lets the implementation choose either neighbouring value when an integer cannot be represented, and this function promises the nearest one. I prefer to settle the rounding on integers. scaled already contains the logic for that: a quotient, a remainder and a comparison with half, ties to even. I move it into shifted_right, so that scaled and the new nearest share one rounding rule. scaled still passes the same product and the same shift, so its results do not change.

nearest takes the mantissa width from std::numeric_limits<long double>::digits instead of assuming 64. It counts the excess by shifting what lies above that width down to zero, which avoids a shift by the full 128 bits when the top bit of the product is set. If there is no excess, the long double holds the integer exactly and a plain conversion is enough. Products that fit in one word keep the conversion through std::uint64_t that they use now, so inputs accepted today take the same route to the same value.

One case deserves care. Rounding up may carry, so that the shifted value becomes a power of two with one more bit than the mantissa. A power of two is still represented exactly, so the conversion adds no second rounding. The std::ldexp that follows only changes the binary exponent, and these magnitudes are far from the limits of the range. A rounding that really drops bits is the coefficient 18446744073709551615 with exponent 1. On a 64-bit mantissa the excess is four bits and the remainder is 6, below the half of 8, so the value rounds down to 184467440737095516144.

In the negative branch I drop zeros only while the exponent is below -kExactPowers. Inputs already within the bound skip the loop and divide the same numbers as before. The loop stops at the first nonzero last digit or when the exponent reaches -27, and each step leaves the value unchanged. Comparing exponent with -kExactPowers also avoids negating it for the check. The division keeps its guarantee, because both of its operands are still exact.

I could go further and cancel factors of five or two separately, which would admit 5 * 10^-28, or reach past exponent 19 for short coefficients. The tests expect read_digits to refuse 5 with exponent -28 and 5 with exponent 20, so those bounds are settled behaviour and I keep them. Cancelling whole tens respects both: 5 has no trailing zero to give up, and the limit of 19 stays, now named kWordPowers with its reason beside it.

The signature stays the same, and what callers notice is that some calls now return true. exact_arithmetic.cpp returns false itself when read_digits does, so it can now carry on with these values. mathematics_arithmetic.cpp probably falls back to text, and should get the same number there as long as that reading is correctly rounded, which still has to be checked.

Tests should pin 123 with exponent 18 as exactly 1.23e20L, and 500 with exponent -29 as equal to 5 with exponent -27. The coefficient 18446744073709551615 with exponent 1 covers inexact rounding, though the expected integer depends on the mantissa width. A tie and a carry are worth a case each, along with a negative wide value, since the sign is applied after both branches. The two existing refusals should stay beside them as the outer limits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quindar::decimal_passage {
 
@@ -17,6 +18,9 @@
 constexpr int kLargestScale = 22;
 // Powers of ten that a long double holds exactly: 5^27 is below 2^64.
 constexpr int kExactPowers = 27;
+// Powers of ten that one machine word holds: 10^19 is below 2^64, so its product with a
+// 64-bit coefficient stays within 128 bits.
+constexpr int kWordPowers = 19;
 
 constexpr Wide power_of(unsigned base, int n) {
     Wide result = 1;
@@ -49,6 +53,15 @@
 };
 constexpr Decades kDecades;
 
+// value / 2^right rounded to an integer, ties to even, for `right` from 1 to 126.
+Wide shifted_right(Wide value, int right) {
+    const Wide quotient = value >> right;
+    const Wide remainder = value - (quotient << right);
+    const Wide half = Wide{1} << (right - 1);
+    if (remainder > half || (remainder == half && (quotient & 1) != 0)) return quotient + 1;
+    return quotient;
+}
+
 // mantissa * 2^binary * 10^scale rounded to an integer, ties to even; the exact product
 // mantissa * 5^scale needs at most 105 bits.
 Wide scaled(std::uint64_t mantissa, int binary, int scale) {
@@ -57,11 +70,20 @@
     if (shift >= 0) return shift > 20 ? ~Wide{0} : product << shift;
     const int right = -shift;
     if (right >= 127) return 0;
-    const Wide quotient = product >> right;
-    const Wide remainder = product - (quotient << right);
-    const Wide half = Wide{1} << (right - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) return quotient + 1;
-    return quotient;
+    return shifted_right(product, right);
+}
+
+// The long double nearest to `whole`, ties to even. The one rounding is done on integers:
+// the language leaves the direction of a conversion's own rounding to the implementation.
+long double nearest(Wide whole) {
+    if (whole >> 64 == 0) return static_cast<long double>(static_cast<std::uint64_t>(whole));
+    constexpr int kMantissaBits = std::numeric_limits<long double>::digits;
+    int excess = 0;
+    for (Wide rest = whole >> kMantissaBits; rest != 0; rest >>= 1) ++excess;
+    if (excess == 0) return static_cast<long double>(whole);
+    // A rounding that carries into one more bit leaves a power of two, so the conversion
+    // is exact there too, and so is the scaling.
+    return std::ldexp(static_cast<long double>(shifted_right(whole, excess)), excess);
 }
 
 }  // namespace
@@ -123,13 +145,16 @@
         return true;
     }
     if (exponent >= 0) {
-        if (exponent > 19) return false;
-        const Wide whole =
-            static_cast<Wide>(coefficient) * static_cast<Wide>(power_of(10, exponent));
-        if (whole >> 64 != 0) return false;
-        result = static_cast<long double>(static_cast<std::uint64_t>(whole));
+        if (exponent > kWordPowers) return false;
+        result = nearest(static_cast<Wide>(coefficient) * power_of(10, exponent));
     } else {
-        if (-exponent > kExactPowers) return false;
+        // Zeros at the end of the coefficient cancel against the divisor, which may bring
+        // it among the exact powers.
+        while (exponent < -kExactPowers && coefficient % 10 == 0) {
+            coefficient /= 10;
+            ++exponent;
+        }
+        if (exponent < -kExactPowers) return false;
         // Both operands are exact, so the one rounding is the division's, as in reading.
         result = static_cast<long double>(coefficient) / powers.value[-exponent];
     }
